A restore can be cut short after the restored copy gets its final name but before its temporary name is removed. The next start then leaves the temporary name beside the user's file and discards the record, so no later start can tidy it up. The start should remove the leftover temporary name in that case, leaving the restored file and its contents untouched under its other name.

IsRecordedTemporary answers one yes-or-no question, and it answers no for any file whose st_nlink is not 1, before it looks at the recorded identity. That protects a file with a second name from being overwritten, which is right, because a wipe would destroy the contents under both names. But the same answer also covers the program's own temporary when it has just been linked to its final name. WipeLeftBehind then does nothing to the file, and the call to RemoveIfExists drops the record, so the extra name stays for good.

That state can really arise. NameTemporaryIn puts a temporary in its place by making a second link and then removing the temporary's own name, so a run that ends between those two steps leaves one inode with two names. The restore probably uses it for the restored copy; that still has to be checked. In this state the recorded device and inode still match, so the file is known to be ours, and only the name is surplus.

I want the check to tell three cases apart instead of two: something else, the temporary under its own name alone, and the temporary with another name too. Simply dropping the link count test would be wrong, since WipeOpenedFile would then overwrite the finished restored file. Keeping the record for a later start would not help either, because every later start would meet the same two links. Unlinking the recorded name through the folder descriptor that is already open is enough, and it loses no data, because the inode keeps its other name.

Take a record with device 2049 and inode 131, and a file at the recorded path with those numbers and st_nlink 2. The present check returns false, so the path stays and the record goes. With the new check the result is TemporaryWithOtherName, so unlinkat removes the recorded path and the other name still leads to inode 131 with its bytes intact. With st_nlink 1 the result is Temporary, and the file is wiped as it is today. If the inode at the path is 132 instead, the result is SomethingElse and the file is left alone.

A link count of 0 means the name went away between the open and the fstat, so it must count as something else and not as a file with another name. A record without an identity stays strict: it still needs one link, our user id and size 0, because without the device and inode a second name proves nothing about whose file it is. A test should record a temporary through made, hard-link it to a second name, and call WipeLeftBehind. It should then expect the recorded path and the record to be gone and the second name to hold the original bytes. A companion case should link a file without a recorded identity and expect both of its names to remain.

@@ -48,15 +48,23 @@
     return recorded;
 }
 
-// Whether the file open at fd is the temporary the record names.
-bool IsRecordedTemporary(int fd, const Recorded& recorded) {
+// What stands at the path the record names: a file that is not the temporary, the temporary under
+// that name alone, or the temporary already given another name as well.
+enum class Found { SomethingElse, Temporary, TemporaryWithOtherName };
+
+// Tells which of them the file open at fd is.
+Found FindRecorded(int fd, const Recorded& recorded) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return false;
-    if (recorded.identity)
-        return recorded.identity->first == st.st_dev && recorded.identity->second == st.st_ino;
-    // Made but not yet recorded: nothing was written into it yet.
-    return st.st_uid == ::geteuid() && st.st_size == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
+        return Found::SomethingElse;
+    if (recorded.identity) {
+        if (recorded.identity->first != st.st_dev || recorded.identity->second != st.st_ino)
+            return Found::SomethingElse;
+        return st.st_nlink == 1 ? Found::Temporary : Found::TemporaryWithOtherName;
+    }
+    // Made but not yet recorded: nothing was written into it yet, and it has no other name.
+    const bool ours = st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_size == 0;
+    return ours ? Found::Temporary : Found::SomethingElse;
 }
 
 } // namespace
@@ -91,8 +99,14 @@
             const ResolvedPath at = ResolveNoSymlinks(recorded->path);
             UniqueFd fd(::openat(at.folder.get(), at.name.c_str(),
                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (fd && IsRecordedTemporary(fd.get(), *recorded))
+            const Found found = fd ? FindRecorded(fd.get(), *recorded) : Found::SomethingElse;
+            if (found == Found::Temporary) {
                 WipeOpenedFile(std::move(fd), at.folder.get(), at.name, recorded->path);
+            } else if (found == Found::TemporaryWithOtherName) {
+                // The run ended between giving it its final name and removing this one: the
+                // contents are the finished file's, so only this name goes.
+                ::unlinkat(at.folder.get(), at.name.c_str(), 0);
+            }
         } catch (const FileError&) {
             // Its folder is gone or can't be reached without a symlink: nothing of ours there.
         }
